The benchmark reports how far the engine's last frame and the bare SDL loop's last frame differ as one number per comparison, the largest channel difference. When that number is not 0, nothing shows which pixels differ or what either frame looks like. Add a `--save_frames=FOLDER` option that writes, for each pair of frames compared, both frames and a picture of their differences as PNG files, with even the smallest difference easy to see. If the option names no folder, stop with a message before measuring. If a picture cannot be written, say so and exit with a failure status. Without the option, the output stays as it is.

The benchmark exists to show that a faster engine frame still shows the same picture as the bare SDL loop. What it offers as proof is `largestDifference`, which walks every pixel, compares the four 8-bit channels and keeps only the maximum. That is enough to say that the frames match, but it says very little once they do not. A printed difference of 40 could be one edge pixel of one sprite or a whole backdrop drawn with the wrong tint.

Both frames are in memory when the comparison is printed. `main` holds them as `ourFrame` and `bareFrame`, computes `difference` from them and prints the line, after which the pictures are simply dropped at exit. So the need is only for a way to get them out, and no new rendering or measuring is involved. The media headers also already have `writePng`, which takes an `Image` and a path, creates the folder when it is missing and returns false on failure.

The two frames alone are not quite enough, because a difference of 1 or 2 in a channel cannot be seen by eye when two pictures are put side by side. I therefore want a third picture made from the pair, where matching pixels are black and differing ones are grey. This needs the per-pixel difference that is currently buried in the innermost loop of `largestDifference`. I move that into `pixelDifference`, so that the printed number and the picture rest on the same arithmetic and cannot disagree.

The grey level needs some thought. Using the raw difference would leave a difference of 1 practically black. Scaling so that the largest becomes 255 helps when all differences are small, but if a single pixel differs by 255, a pixel that differs by 1 is again nearly black. I use `64 + d * 191 / largest` for a differing pixel and 0 for a matching one. Every difference then stands clear of black, and the largest one is white.

Take a pixel that is (48, 77, 120, 255) in one frame and (50, 77, 119, 255) in the other. The channel differences are 2, 0, 1 and 0, so the present loop yields 2 for it, and `pixelDifference` also yields 2. If 2 is the largest in the whole frame, the printed line ends in `difference 2` both now and afterwards. In the new picture this pixel gets 64 + 2 * 191 / 2 = 255, and a pixel differing by 1 gets 64 + 95 = 159. With a largest difference of 255, a pixel differing by 1 still gets 64.

Identical frames need no special case. There `largest` is 0, but the division is reached only for a pixel whose own difference is above 0, and such a pixel implies that `largest` is above 0 too. The result is a plain black picture, which is a fair answer to someone who asked for the files. I write it with alpha 255 everywhere, because a difference in the alpha channel should show as brightness and not as transparency in a viewer.

For the option itself, I considered an environment variable and always writing the files. Always writing would leave pictures behind after every ordinary run, and an environment variable is easy to forget in a shell. A command-line option fits, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That function takes out the flags it knows and leaves others alone, so an option of our own can sit beside the library's. I read ours first, so that a mistake ends the program before anything has been set up.

A mistake here means `--save_frames` without a value, `--save_frames=` with an empty one, or the folder given as a separate argument. Today any of these would pass in silence, and the user would wait through all the runs only to find no files. `readFramesFolder` returns false for them, and `main` prints the expected form on stderr and returns 1. Other unknown arguments stay ignored as before, because rejecting them would change what existing invocations get. If the option is given twice, the last folder counts.

The saving happens inside the loop right after the comparison is printed, so a filtered run produces files just for the comparisons it prints. The stem is the sprite count, with `_layers` added for runs over the backdrop, followed by `_engine`, `_bare` or `_difference`. For 100 sprites with layers this gives `100_layers_engine.png`, `100_layers_bare.png` and `100_layers_difference.png`. I avoid the printed run name as a file name because it contains spaces and a plus sign. A second run into the same folder should replace the earlier files, as `writePng` renames its finished file into place.

When either frame is missing, `difference` is -1 and there is nothing to compare, so I save nothing for that line and the -1 remains the sign of it. A failed write is different, because the user asked for a file and did not get it. Each failure prints the path on stderr, the remaining pictures are still tried, and the ratios are still printed. The exit status then becomes 1, so a script that collects the pictures notices. None of this touches the timed loops, since all the work comes after `RunSpecifiedBenchmarks`.

`largestDifference` keeps its signature and its result. It takes the maximum over pixels of a maximum over channels, which equals the single maximum over both that it computes now. The new code needs `<filesystem>` and `<string_view>`, and `starts_with` on a string view is C++20, which the project's headers already require through `std::span`. The comment at the top of the file should name the option, because the benchmark library's own help text will probably not list it.

A check should pin down four things. Without the option, the output has the same form and the exit status is 0. With it, every comparison with both frames yields three files of the frame's size. The difference picture is black exactly where the two frames agree, and contains a 255 grey whenever the printed difference is above 0. Finally, an option without a folder ends with status 1 before any benchmark runs.

@@ -4,6 +4,8 @@
 // The "layers" runs put the game's kind of backdrop under the sprites: a translucent picture over the
 // whole screen and wide, mostly transparent ranges reaching past its edges. Prints the ratios, and how
 // far the two last frames differ, so that a faster frame is known to show the same picture.
+// With --save_frames=FOLDER the compared frames and a picture of their differences are written there as
+// PNG files: <sprites>[_layers]_engine.png, ..._bare.png and ..._difference.png.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/recording_platform.h"
@@ -95,14 +99,34 @@
 BENCHMARK(engineFrames)->Name("engine")->ArgsProduct({{100, 1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(bareFrames)->Name("bare_sdl")->ArgsProduct({{100, 1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The largest difference of any channel between the pixels of two pictures at (x, y).
+int pixelDifference(const Image& a, const Image& b, int x, int y) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>((a.pixelRgba(x, y) >> shift) & 0xffu) -
+                                         static_cast<int>((b.pixelRgba(x, y) >> shift) & 0xffu)));
+  return largest;
+}
+
+// Where two pictures of the same size differ: black where they agree, else a grey from 64 up to 255 at
+// the `largest` difference, so that even a difference of 1 stands out.
+std::shared_ptr<Image> differencePicture(const Image& a, const Image& b, int largest) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height()) * 4);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = pixelDifference(a, b, x, y);
+      const auto grey = static_cast<std::uint8_t>(d == 0 ? 0 : 64 + d * 191 / largest);
+      pixels.insert(pixels.end(), {grey, grey, grey, std::uint8_t{255}});
+    }
+  return Image::fromRgba("difference", a.width(), a.height(), std::move(pixels));
+}
+
 // The largest difference of any channel of any pixel between two pictures of the same size.
 int largestDifference(const Image& a, const Image& b) {
   int largest = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(static_cast<int>((a.pixelRgba(x, y) >> shift) & 0xffu) -
-                                             static_cast<int>((b.pixelRgba(x, y) >> shift) & 0xffu)));
+    for (int x = 0; x < a.width(); ++x) largest = std::max(largest, pixelDifference(a, b, x, y));
   return largest;
 }
 
@@ -119,9 +143,45 @@
   std::map<std::string, double> seconds;
 };
 
+// Writes two compared frames and the picture of their differences into `folder`, their names starting
+// with `stem`; false when any of them could not be written (each such file is named on stderr).
+bool saveFrames(const std::filesystem::path& folder, const std::string& stem, const Image& engineFrame,
+                const Image& bareFrame, int largest) {
+  const auto save = [&](const Image& image, const char* kind) {
+    const std::filesystem::path path = folder / (stem + "_" + kind + ".png");
+    if (writePng(image, path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  };
+  bool saved = save(engineFrame, "engine");
+  saved = save(bareFrame, "bare") && saved;
+  saved = save(*differencePicture(engineFrame, bareFrame, largest), "difference") && saved;
+  return saved;
+}
+
+// Reads --save_frames=FOLDER into `folder`, which stays as it is without the option; false when the
+// option names no folder.
+bool readFramesFolder(int argc, char** argv, std::filesystem::path& folder) {
+  constexpr std::string_view option = "--save_frames";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view rest = argument.substr(option.size());
+    if (rest.size() < 2 || rest[0] != '=') return false;
+    folder = rest.substr(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path framesFolder;  // empty: the frames are not saved
+  if (!readFramesFolder(argc, argv, framesFolder)) {
+    std::fprintf(stderr, "the option needs a folder: --save_frames=FOLDER\n");
+    return 1;
+  }
+  bool allSaved = true;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,7 +198,10 @@
       const int difference = ourFrame && bareFrame ? largestDifference(*ourFrame, *bareFrame) : -1;
       std::printf("  %-22s %.3f ms vs %.3f ms  ratio %.3f  difference %d\n", name.c_str(), ours->second * 1e3, bare->second * 1e3,
                   ours->second / bare->second, difference);
+      if (framesFolder.empty() || difference < 0) continue;
+      const std::string stem = std::string(n) + (layers[0] == '1' ? "_layers" : "");
+      if (!saveFrames(framesFolder, stem, *ourFrame, *bareFrame, difference)) allSaved = false;
     }
   benchmark::Shutdown();
-  return 0;
-}
+  return allSaved ? 0 : 1;
+}
